When a library writes through the pipe from WrittenText::inPipe and keeps its copy of the write end open, take() and the destructor wait forever and the program hangs. In addition, if reading the pipe fails partway, take() returns the truncated text as if it were complete.

Both calls should finish within about two seconds, even if the library never closes its copy. take() should return text only when the end of the output was really reached, and otherwise nothing, so that callers use their file instead of saving truncated settings. Output that the library closes promptly should arrive as before.

The pipe route relies on end of file. TextInPipe starts a thread that runs readAll on the read end, and finish() closes the process's own write end and joins that thread. readAll leaves its loop only when read returns zero or fails with something other than EINTR. Zero arrives once every write end is closed, including any that the library opened through the /proc/self/fd path.

So the join depends on code that this class does not control. If the library keeps its descriptor, for example because an error path skips the close, read never returns zero and m_reader.join() never returns. The existing comment in finish() says as much: it blocks until the library has closed its own copies. Since the destructor also calls finish(), giving up on the object does not help either.

The second weakness is in the same loop. A count below zero that is not EINTR ends the loop just as zero does, and the text read so far is returned. take() then looks only at isEmpty(), so truncated output is indistinguishable from complete output. The two problems share one cause: the reader does not report whether it reached the end.

The callers already cope well with a missing result. SettingsFiles.cpp writes to pipe->path(), uses the text if take() returns any, and also has a route that writes to file->path() and takes the text from there. Returning nothing therefore probably costs one more write, whereas returning half a settings text could be saved as if it were whole. That makes nothing the right answer whenever the end is in doubt.

A tempting alternative is to take whatever is in the pipe once take() is called, because the contract says the library has written by then. I reject it because a library that forgot to close its stream may also have forgotten to flush it. The bytes in the pipe could then stop in the middle of a value. End of file is the only evidence of completeness available here, so I keep requiring it and only limit how long the reader waits for it.

The limit has to work inside the reader thread. std::thread has no timed join, and a thread blocked in read cannot be safely abandoned while it uses members of the object. Instead, the reader waits in poll on two descriptors: the read end and an eventfd that finish() signals. Before the signal it waits without a limit, because the library may take as long as it likes to produce output. After the signal it has closingTime, which is 2000 milliseconds, to reach the end.

I make this a fixed deadline rather than a pause that restarts with every block. A writer that keeps sending small amounts would otherwise keep the reader busy indefinitely. The remaining time is computed at the top of each pass, and a value of zero ends the loop even if more bytes are ready. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired and poll does not spin at the end.

Take a library that writes the ten bytes {"a":true} and closes its descriptor. Today the reader appends ten bytes, finish() closes the last write end, read returns zero, and take() returns the ten bytes. With the new loop, poll reports the read end, the ten bytes are appended, and once finish() has closed the process's own end, poll reports the hang-up. read returns zero and take() returns the same ten bytes without using up the two seconds.

Now let the same library write those ten bytes and keep its descriptor open. Today the reader has the ten bytes but stays blocked in the next read, so take() never returns. With the new loop, the signal sets the deadline, poll finds nothing more to read, and after about 2000 milliseconds readToEnd returns std::nullopt. take() passes that on, and the caller can turn to its file.

Some details of poll matter here. It ignores entries with a negative descriptor, so once the signal has been seen I pass -1 in that slot; otherwise the eventfd, which nobody reads, would wake the loop continuously. The read end can stay in blocking mode, because this thread is its only reader and calls read only after poll has reported something for it. EINTR from either call simply starts another pass, and the deadline still holds because it is an absolute time.

m_text becomes an optional, which separates "no end" from "ended without any text". take() still turns empty output into nothing, as it does now. The member stays declared before m_reader, since the thread assigns it, and m_finishing also has to come before m_reader because the thread uses it from the start. The destructor and take() read m_text only after finish() has joined.

The destructor needs some thought once it can run while the library still holds a write end. If the read end were closed then, a late flush by the library would raise SIGPIPE, whose default action terminates the process. I therefore leave the read end open when no end was reached. That costs one descriptor for each output whose end is missing, which I accept because the library is normally holding one of its own in that situation, and losing the process would be far worse.

inPipe has to create the eventfd, and that can fail when descriptors run out. I treat this like an unreachable path: both pipe ends are closed and the function returns null, which callers already handle. Creating it only after the path proves reachable means there is never a third descriptor to clean up on that branch. The eventfd gets EFD_CLOEXEC, matching O_CLOEXEC on the pipe.

There is one trade-off to accept: a library that legitimately closes more than two seconds after take() is called now yields nothing, where today its text would eventually arrive. The header says take() is to be called when the library has written, so that should be rare. Tests should pin down that promptly closed output arrives whole, including output larger than the pipe's capacity, and that empty output still gives nothing. A further test should open path(), write, keep the descriptor open, and check that take() returns nothing in bounded time and that a later write to that descriptor does not kill the process.

@@ -2,17 +2,22 @@
  * On Linux, text reaches a library as a /proc/self/fd path to a descriptor that the process holds.
  * ReadableText writes into an anonymous memory file. WrittenText::inPipe hands the library the
  * write end of a pipe while a thread drains the read end. Each route falls back when its path
- * cannot be reached: keepInMemory returns false, and inPipe returns null.
+ * cannot be reached: keepInMemory returns false, and inPipe returns null. A pipe that the library
+ * does not close in time yields no text, since what came out of it may be cut short.
  */
 #include "MemoryFile.h"
 #include "PassedText.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,18 +51,57 @@
     return true;
 }
 
-QByteArray readAll(int file)
+using Clock = std::chrono::steady_clock;
+
+/// How long a library may still hold its end of a pipe after it is said to have written.
+constexpr std::chrono::milliseconds closingTime(2000);
+
+/// @return The time left as poll takes it, rounded up; 0 only when there is none left.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// @param finishing Becomes readable when the library is said to have written. From then on the
+///        text has to end within closingTime.
+/// @return The whole text; nothing when its end was not reached.
+std::optional<QByteArray> readToEnd(int file, int finishing)
 {
     QByteArray text;
     std::array<char, 4096> block;
+    std::optional<Clock::time_point> deadline;
     while (true) {
+        const int patience = deadline ? millisecondsUntil(*deadline) : -1;
+        // Checked before every wait, so that a writer that never stops cannot hold the reader.
+        if (patience == 0) {
+            return std::nullopt;
+        }
+        // poll passes over a negative descriptor, so the request to finish wakes it only once.
+        std::array<pollfd, 2> waits = {
+            {{file, POLLIN, 0}, {deadline ? -1 : finishing, POLLIN, 0}}};
+        if (::poll(waits.data(), waits.size(), patience) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (waits[1].revents != 0) {
+            deadline = Clock::now() + closingTime;
+        }
+        if (waits[0].revents == 0) {
+            continue;
+        }
         const ssize_t count = ::read(file, block.data(), block.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means every write end is closed. An error also ends the loop, with what was read so
-        // far.
-        if (count <= 0) {
+        // After an error the text may be cut short, and half a text is worse than none.
+        if (count < 0) {
+            return std::nullopt;
+        }
+        // Zero means every write end is closed.
+        if (count == 0) {
             return text;
         }
         text.append(block.data(), static_cast<int>(count));
@@ -68,18 +112,24 @@
 class TextInPipe : public WrittenText
 {
 public:
-    TextInPipe(int readEnd, int writeEnd)
+    TextInPipe(int readEnd, int writeEnd, int finishing)
         : m_readEnd(readEnd),
           m_writeEnd(writeEnd),
-          m_reader([this] { m_text = readAll(m_readEnd); })
+          m_finishing(finishing),
+          m_reader([this] { m_text = readToEnd(m_readEnd, m_finishing); })
     {
     }
     ~TextInPipe() override
     {
-        // The join comes before the read end is closed, so the thread never reads a closed
+        // The join comes before anything is closed here, so the thread never uses a closed
         // descriptor.
         finish();
-        ::close(m_readEnd);
+        ::close(m_finishing);
+        // Where the end was not reached, the library may still hold the pipe. The read end then
+        // stays open, since a late write to a pipe without a reader raises SIGPIPE.
+        if (m_text) {
+            ::close(m_readEnd);
+        }
     }
     TextInPipe(const TextInPipe&) = delete;
     TextInPipe& operator=(const TextInPipe&) = delete;
@@ -89,24 +139,31 @@
     std::optional<QByteArray> take() override
     {
         finish();
-        // Empty output counts as nothing, so the caller falls back to a file.
-        return m_text.isEmpty() ? std::nullopt : std::optional(m_text);
+        // Empty output counts as nothing, like output without an end, so the caller falls back to
+        // a file.
+        if (m_text && m_text->isEmpty()) {
+            return std::nullopt;
+        }
+        return m_text;
     }
 
 private:
-    /// The reader ends when nobody has the other end any more.
+    /// The reader ends when nobody has the other end any more, or when closingTime is over.
     void finish()
     {
         if (m_writeEnd >= 0) {
             ::close(std::exchange(m_writeEnd, -1));
-            // This blocks until the library has closed its own copies of the write end.
+            ::eventfd_write(m_finishing, 1);
+            // This blocks until the library has closed its own copies of the write end, but not
+            // much longer than closingTime.
             m_reader.join();
         }
     }
 
     int m_readEnd;
     int m_writeEnd;
-    QByteArray m_text;
+    int m_finishing; // an eventfd that tells the reader to come to an end
+    std::optional<QByteArray> m_text; // nothing until the end was reached
     std::thread m_reader; // last: it uses the others
 };
 
@@ -142,11 +199,13 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return nullptr;
     }
-    // Both ends are closed when the path is unreachable, so nothing stays open.
-    if (!isReachable(ends[1])) {
+    // Both ends are closed when the path is unreachable or the eventfd cannot be made, so nothing
+    // stays open.
+    const int finishing = isReachable(ends[1]) ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if (finishing < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return nullptr;
     }
-    return std::make_unique<TextInPipe>(ends[0], ends[1]);
-}
+    return std::make_unique<TextInPipe>(ends[0], ends[1], finishing);
+}
